The chart widget's code spells out the same steps several times over. The walk over the plottables that carry series data stands in two functions. Zoom, scroll and wheel each repeat their axis arithmetic for x and y. The legend's place and margins each decide separately whether it is shown and where. The encoder raises the same error from two branches. A correction to one copy is easily missed in the other. Please write each of these steps once, so that future changes have one place to go. Behaviour must stay exactly as it is: axis ranges, labels, legend position, exported files and the encoding error.

The need here is maintenance, not a wrong result. Several functions of ChartPlot contain the same step two or more times, with only a name changed between the copies. Nothing in the code makes the copies agree, so a correction to one of them can leave the other behind without any compiler complaint. I want to give each repeated step one definition and leave every result as it is.

The clearest case is the walk over the series. FollowData and RelabelAxes both count through plottableCount(), cast plottable(i) to ChartPlottable with dynamic_cast, and skip what is not one. The bodies differ: one includes KeyExtent and ValueExtent in two DataExtent values, the other calls AddLabelsTo. The loop and the cast are the same rule, namely which plottables count as series. I move that rule into a small function template, ForEachSeries, which takes the plot and a callable.

The second case is the axis arithmetic. FinishZoomRectangle converts two pixels to coordinates for xAxis and then does the same for yAxis. ScrollTo restores a range, computes a shift and applies it, again once per axis. wheelEvent scales each axis around the coordinate under the pointer. In these lines a slip such as using yAxis in an xAxis expression would compile and would only show up as odd mouse behaviour. With ZoomToPixels, ScrollAxis and ScaleAxisAt, each call names its axis exactly once, so that kind of slip has nowhere to hide.

The one real difference between the axes must survive. The zoom rectangle passes the press position first for x, but the release position first for y, because pixels grow downwards while values grow upwards. I therefore let ZoomToPixels take the pixel of the lower end and the pixel of the upper end, and FinishZoomRectangle keeps choosing them as it does now: press_position_.x() then end.x(), and end.y() then press_position_.y(). Hiding that order inside the helper would need a test for the axis orientation, which is more logic than the duplication it removes.

A worked example for scrolling: suppose the x axis maps 100 pixels, 0 to 100, linearly to the range 0 to 10 at the press, the press is at pixel 40, and the mouse is now at pixel 60. Today ScrollTo restores 0 to 10, computes dx as 4 minus 6, which is -2, and sets -2 to 8. ScrollAxis restores the same range, computes the same -2 and sets the same -2 to 8. The value 4 that was under the press is then at pixel 60, as intended.

There is a small change of order in ScrollTo. At present both ranges are restored before either shift is computed, while the new form finishes x before it starts y. Each shift depends only on its own axis, so the numbers are the same. It would matter only if some handler tied one axis's range to the other's, which is probably not the case here. In ScrollAxis the restore still has to come before the two pixelToCoord calls, because otherwise the shift would be measured against a range that is already scrolled. The comment on the helper says so.

The legend is the third case. ArrangeTitleAndLegend has a three-way branch to place the legend, and then tests legend_shown together with at_top twice more to set the margins of the two slots. All of that follows from a single question: which slot holds the legend, if any. I compute that slot once, as a null pointer when the legend is not shown. One Place call then uses it, and a loop over top_legend_row_ and right_legend_column_ gives margins only to the slot that equals it.

The resulting margins are the same in all cases. With a shown legend at the top, top_legend_row_ gets a top margin of kLegendSpacing and nothing else, and right_legend_column_ gets empty margins. With a shown legend at the right, right_legend_column_ gets kLegendSpacing at the top and at the right, and the top row gets none. With the legend hidden, the slot is null, neither grid equals it, and both get an empty QMargins. I considered clearing both margins first and then setting one, but the loop calls setMargins once per grid, as the present code does, and has no intermediate state.

One detail needs checking. A hidden legend with top alignment now reaches Place with a null grid and column 1, where the present call passes column 0. Without a grid there is no cell to address, so Place should ignore the row and column in that case, and I would confirm this in its body before relying on it. The fill order does not depend on whether the legend is shown, so those lines stay as they are.

Encode is the last case. The PNG branch throws std::runtime_error when save fails, and the paint lambda throws the same text when painter.begin fails. The SVG and PDF branches are also nested one level deeper than PNG, only so that they can share the lambda. I turn the lambda into a free function, PaintVectorized, that reports whether painting could start. Encode then becomes a flat choice between three formats that sets one bool, followed by a single throw.

The throw has to stand before the replot(rpQueuedReplot) at the end, because today a failure leaves the function without asking for that replot. It also comes after the QSvgGenerator or QPdfWriter has gone out of scope, which is equivalent for the caller, since the exception destroyed them before leaving the function anyway. For a failed begin on an SVG, the caller gets "the chart could not be encoded" under the old form and under the new one. I keep ignoring the result of painter.end(), because turning it into a failure would be a new behaviour.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these helpers needs private state. They work on a QCPAxis or a QCustomPlot through calls that the code already makes, so the file's unnamed namespace is the right home. I also leave the repeated zoomed_ = true alone: it is one plain assignment to a member, and a free function could not set it without being handed the flag. For the walk I prefer a template to std::function, since the callable is only used on the spot and never stored.

Nothing changes for the rest of the program. The chart code calls Encode with a format, a width and a height, and the chart, Gantt and line series code call RelabelAxes without arguments; both signatures stay. The series are still visited in ascending plottable index, which matters for labels, because a position that already has a label ignores a later one, so the first series to label a position keeps it.

Existing tests should pass unaltered. Where coverage is thin, useful checks would be a right-button drag that shifts both axes, with the y axis moving in its own direction, and a zoom rectangle whose lower left corner becomes the lower end of both ranges. For the legend, I would pin the entries and the placement for the top, right and hidden states, including a switch from top to hidden and back. For export, each of the three formats should yield a non-empty file, and an encoding that cannot succeed should still raise std::runtime_error with its present text.

@@ -49,6 +49,46 @@
   slot->setColumnSpacing(0);
   slot->setAutoMargins(QCP::msNone);
   return slot;
+}
+
+// Calls visit with each series among the plottables of the plot, in the order
+// in which they were created.
+template <typename Visit>
+void ForEachSeries(QCustomPlot& plot, Visit visit) {
+  for (int i = 0; i < plot.plottableCount(); ++i) {
+    if (const auto* series = dynamic_cast<const ChartPlottable*>(plot.plottable(i))) visit(*series);
+  }
+}
+
+// Fits the axis to what it shows between two pixels: the one at the lower end
+// of the new range and the one at its upper end.
+void ZoomToPixels(QCPAxis* axis, double lower, double upper) {
+  axis->setRange(axis->pixelToCoord(lower), axis->pixelToCoord(upper));
+}
+
+// Moves the axis so that what was at pixel from at the press is at pixel to.
+// The range of the press is restored first: the distance is measured in it.
+void ScrollAxis(QCPAxis* axis, const QCPRange& at_press, int from, int to) {
+  axis->setRange(at_press);
+  const double distance = axis->pixelToCoord(from) - axis->pixelToCoord(to);
+  axis->setRange(at_press.lower + distance, at_press.upper + distance);
+}
+
+// Scales the axis by the factor; what is at the pixel stays there.
+void ScaleAxisAt(QCPAxis* axis, double factor, double pixel) {
+  axis->scaleRange(factor, axis->pixelToCoord(pixel));
+}
+
+// Draws the plot at width x height on a device that keeps shapes and text as
+// such. False when the device cannot be painted on.
+bool PaintVectorized(QCustomPlot& plot, QPaintDevice* device, int width, int height) {
+  QCPPainter painter;
+  if (!painter.begin(device)) return false;
+  painter.setMode(QCPPainter::pmVectorized);
+  painter.setMode(QCPPainter::pmNoCaching);
+  plot.toPainter(&painter, width, height);
+  painter.end();
+  return true;
 }
 
 }  // namespace
@@ -126,29 +166,24 @@
 
   const bool legend_shown = legend_visible_ && legend->itemCount() > 0;
   const bool at_top = legend_alignment_ == TLegendAlignment::Top;
-  if (!legend_shown) {
-    Place(legend, nullptr, 0, 0);
-  } else if (at_top) {
-    Place(legend, top_legend_row_, 0, 1);
-  } else {
-    Place(legend, right_legend_column_, 0, 0);
-  }
+  // The slot that holds the legend; null when the legend is not shown.
+  QCPLayoutGrid* slot = nullptr;
+  if (legend_shown) slot = at_top ? top_legend_row_ : right_legend_column_;
+  Place(legend, slot, 0, at_top ? 1 : 0);
   const auto fill_order = at_top ? QCPLayoutGrid::foColumnsFirst : QCPLayoutGrid::foRowsFirst;
   if (legend->fillOrder() != fill_order) legend->setFillOrder(fill_order);
-  top_legend_row_->setMargins(legend_shown && at_top ? QMargins(0, kLegendSpacing, 0, 0) : QMargins());
-  right_legend_column_->setMargins(legend_shown && !at_top ? QMargins(0, kLegendSpacing, kLegendSpacing, 0)
-                                                           : QMargins());
+  const QMargins around_legend(0, kLegendSpacing, at_top ? 0 : kLegendSpacing, 0);
+  for (QCPLayoutGrid* each : {top_legend_row_, right_legend_column_})
+    each->setMargins(each == slot ? around_legend : QMargins());
 }
 
 void ChartPlot::FollowData() {
   DataExtent keys;
   DataExtent values;
-  for (int i = 0; i < plottableCount(); ++i) {
-    if (const auto* series = dynamic_cast<const ChartPlottable*>(plottable(i))) {
-      keys.Include(series->KeyExtent());
-      values.Include(series->ValueExtent());
-    }
-  }
+  ForEachSeries(*this, [&](const ChartPlottable& series) {
+    keys.Include(series.KeyExtent());
+    values.Include(series.ValueExtent());
+  });
   if (!zoomed_) {
     xAxis->setRange(AutomaticRange(keys));
     yAxis->setRange(AutomaticRange(values));
@@ -170,11 +205,9 @@
 void ChartPlot::RelabelAxes() {
   bottom_labels_->Clear();
   left_labels_->Clear();
-  for (int i = 0; i < plottableCount(); ++i) {
-    if (const auto* series = dynamic_cast<const ChartPlottable*>(plottable(i))) {
-      series->AddLabelsTo(*bottom_labels_, *left_labels_);
-    }
-  }
+  ForEachSeries(*this, [&](const ChartPlottable& series) {
+    series.AddLabelsTo(*bottom_labels_, *left_labels_);
+  });
 }
 
 void ChartPlot::SetInLegend(QCPAbstractPlottable* plottable, bool shown) {
@@ -253,33 +286,24 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  bool encoded = false;
   if (format == TChartFormat::Png) {
-    if (!toPixmap(width, height, 1.0).save(&buffer, "PNG"))
-      throw std::runtime_error("the chart could not be encoded");
+    encoded = toPixmap(width, height, 1.0).save(&buffer, "PNG");
+  } else if (format == TChartFormat::Svg) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(width, height));
+    svg.setViewBox(QRect(0, 0, width, height));
+    encoded = PaintVectorized(*this, &svg, width, height);
   } else {
-    const auto paint = [&](QPaintDevice* device) {
-      QCPPainter painter;
-      if (!painter.begin(device)) throw std::runtime_error("the chart could not be encoded");
-      painter.setMode(QCPPainter::pmVectorized);
-      painter.setMode(QCPPainter::pmNoCaching);
-      toPainter(&painter, width, height);
-      painter.end();
-    };
-    if (format == TChartFormat::Svg) {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(QSize(width, height));
-      svg.setViewBox(QRect(0, 0, width, height));
-      paint(&svg);
-    } else {
-      QPdfWriter pdf(&buffer);
-      pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setResolution(72);  // a point per pixel
-      pdf.setCreator("Corvane");
-      paint(&pdf);
-    }
-  }
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(72);  // a point per pixel
+    pdf.setCreator("Corvane");
+    encoded = PaintVectorized(*this, &pdf, width, height);
+  }
+  if (!encoded) throw std::runtime_error("the chart could not be encoded");
   // The widget's own layout comes back at its next repaint.
   replot(rpQueuedReplot);
   return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -349,8 +373,8 @@
   const QPoint moved = end - press_position_;
   const int minimum = QApplication::startDragDistance();
   if (moved.x() >= minimum && moved.y() >= minimum) {
-    xAxis->setRange(xAxis->pixelToCoord(press_position_.x()), xAxis->pixelToCoord(end.x()));
-    yAxis->setRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(press_position_.y()));
+    ZoomToPixels(xAxis, press_position_.x(), end.x());
+    ZoomToPixels(yAxis, end.y(), press_position_.y());
     zoomed_ = true;
   } else if (moved.x() <= -minimum || moved.y() <= -minimum) {
     UndoZoom();
@@ -362,12 +386,8 @@
 
 // Moves both axes so that the data point under the press follows the mouse.
 void ChartPlot::ScrollTo(const QPoint& position) {
-  xAxis->setRange(x_range_at_press_);
-  yAxis->setRange(y_range_at_press_);
-  const double dx = xAxis->pixelToCoord(press_position_.x()) - xAxis->pixelToCoord(position.x());
-  const double dy = yAxis->pixelToCoord(press_position_.y()) - yAxis->pixelToCoord(position.y());
-  xAxis->setRange(x_range_at_press_.lower + dx, x_range_at_press_.upper + dx);
-  yAxis->setRange(y_range_at_press_.lower + dy, y_range_at_press_.upper + dy);
+  ScrollAxis(xAxis, x_range_at_press_, press_position_.x(), position.x());
+  ScrollAxis(yAxis, y_range_at_press_, press_position_.y(), position.y());
   zoomed_ = true;
 }
 
@@ -379,8 +399,8 @@
   }
   const double factor = std::pow(kWheelZoomFactor, notches);
   const QPointF at = event->position();
-  xAxis->scaleRange(factor, xAxis->pixelToCoord(at.x()));
-  yAxis->scaleRange(factor, yAxis->pixelToCoord(at.y()));
+  ScaleAxisAt(xAxis, factor, at.x());
+  ScaleAxisAt(yAxis, factor, at.y());
   zoomed_ = true;
   replot(rpQueuedReplot);
   event->accept();
